Several converter run tests can pass although the converter wrote the wrong files or none. The check after an unloadable model looks for a name that run would not use. Rejected turntable counts are not checked for output. A camera case can read the previous case's file, the smoothing check also holds for an empty file, and the allowed-name check passes whatever stops the run. Make these tests look at the files that are really there, and show that a model that fails to load leaves earlier output untouched. Converter behaviour stays as it is.

The clearest fault is the last check after the bad.3ds run. It asserts that model.lms does not exist, but the run is `-i bad.3ds` without `-o`. The converter names its files after the input in that case: `-i dir/car.3ds` writes car.lms and car.inc. If a model that fails to load were converted anyway, the result would be bad.lms and bad.inc, and the assertion would still hold. It guards a name that this run has no reason to produce.

Looking for the same weakness elsewhere, I find four more places where an expectation is satisfied by missing or old output. They differ in detail, but each test draws a conclusion about files without establishing which files the run left. That makes them one piece of work.

The rejected turntable counts are the second place. The loop runs `-i box.3ds -turntable` with a bad count and checks status 255 and the fault text. It does not look at the folder. A converter that printed the fault, wrote the frames and then returned 255 would pass. Those frames would carry the input's name, box, because this command line has no `-o`, so they would not overwrite the car files either.

The third place is the camera loop. Every case writes to the output name view, and nothing is removed between cases. The cases `-c 1` and `-c 5` follow each other and both expect the position 3.000000. Suppose `-c 5` ends with 0 but writes no view.lms. Under the present lines ReadFile returns the file from `-c 1`, the text before look_at matches, and the case passes without having tested the clamp.

The fourth place is the smoothed file. The test searches smooth.inc for the straight-up normal and expects `std::string::npos`. An empty string gives `npos` for that search too, and so does a file that has only surface lines. The status assertion before it covers a failure that the converter reports, but not a file that lacks its triangles.

The fifth place is the allowed name out9/car_2.x. The present comment says that the folder is never made and that only the absence of the warning is checked. The expression takes the output of the run and expects no "Warning" in it. A run that crashes at once, with the output "", satisfies this just as well as a run that accepts the name. Just above, the comment speaks of files written under the name my car, while only my car.inc is looked for.

For the first two places I could simply correct the names: check bad.lms and bad.inc, then box.lms, box.inc and the box frames. That repeats the mistake in a milder form, because the test has to guess which name a faulty converter would choose. Listing the folder avoids the guess. An empty listing rules out model.lms, bad.lms and nothere.lms together, so it includes what the old assertion checked.

I therefore want a small fixture helper, `SceneFiles`, that returns the matching names one per line. It runs `ls -A` through grep with the pattern `[.](lms|inc)`. I leave the pattern unanchored, so that a temporary file whose name contains .lms or .inc also counts, and `-A` includes names that begin with a dot. `LC_ALL=C` fixes the order, which lets a test compare the whole string. Since grep ends with 1 when it finds nothing, `|| true` keeps the empty case an ordinary result. Listing everything in the folder would be simpler, but then each expectation would also have to name the input models.

With this helper the first test ends its plain runs with `EXPECT_EQ(SceneFiles(), "")`. Nothing is removed between the runs, so one listing covers them all, and a stray name points to its run. If bad.lms were written, the present check finds no model.lms and passes, while the new one compares "bad.lms\n" with "" and fails.

The same test is a good home for a case that is missing: a load failure when output from an earlier conversion is already there. I write old.lms and old.inc with known bytes, then run bad.3ds and nothere.3ds with `-o old`. Each run should end with 1, the listing should be exactly those two names, and both files should keep their contents. The converter returns 1 when the model does not load, and the two messages already pinned down mention no written file, so the program should meet this today.

For the turntable I state the full result of the good run once: car.frame0000.lms to car.frame0003.lms, then car.inc. In byte order the frames come first because "f" sorts before "i". Every rejected count is then compared with the same string. For the count "4x", a faulty run that wrote box.inc would add a line to the listing, so the comparison fails where the present lines see only 255 and the message.

In the camera loop I remove view.lms and view.inc before each run and assert afterwards that both are back. Separate output names per case would also work, but the names would have to be derived from option text that contains spaces and dashes. Removing the files is shorter. The listing uses `ASSERT_EQ`, because comparing the position makes no sense without the file. In the `-c 5` example above, the listing would then be "" or lack view.lms, and the test stops there with the option in its message.

For smooth.inc I keep the search for the straight-up normal and add evidence that the file has its content. The model has three faces, one per index triple, and the crease angle affects normals, not which faces are written. Both parts.inc and smooth.inc should therefore hold three smooth_triangle entries, which a small `CountOf` helper counts. The smoothed file should also open with the red surface, contain the green one, and still give the corner at the origin a normal. I do not pin the averaged normals as numbers, since their weighting and rounding are not the subject here.

For the allowed name I create out9 first, so the conversion can finish. Then I expect status 0, no warning, and output that begins with the banner followed directly by the Reading line. The last point is the positive counterpart of the warning test, where the warning stands between those two. Empty output now fails twice: the status is probably not 0, and the search does not return 0. For my car the listing shows both files instead of the objects file alone. My remaining caution is about the name car_2.x: how its dot combines with the .lms ending is not what this test is about, so I leave the resulting file name unasserted.

@@ -186,6 +186,25 @@
         return RunCommand("'" + ProgramPath("3ds2lms") + "' " + args, dir_);
     }
 
+    // The scene and objects files in dir_, one name per line in byte order; empty when there are
+    // none. A test that expects no output compares this listing rather than asking for one name,
+    // as a faulty run may choose another. The pattern is not tied to the end of the name and -A
+    // shows names that begin with a dot, so temporary files named after an output count too. grep
+    // ends with 1 when it finds nothing, which "|| true" covers.
+    std::string SceneFiles() {
+        return RunCommand("LC_ALL=C ls -A | grep -E '[.](lms|inc)' || true", dir_).output;
+    }
+
+    // How many times `part` occurs in `text`, without overlaps.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            count++;
+        }
+        return count;
+    }
+
     // A model with three cameras (lens 50, 35, 85), a light and a mesh.
     std::string WriteModel() {
         // The cameras differ in their x position, 1, 2 and 3, so a test can tell from the written
@@ -247,7 +266,21 @@
     RunResult bad = Run("-i bad.3ds");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.output, kBanner + "  Unable to load PRIMARY chuck from file: bad.3ds!\n");
-    EXPECT_FALSE(FileExists(dir_ + "/model.lms"));
+    // Without -o the files are named after the input, so a scene written by mistake would be
+    // bad.lms or nothere.lms, and model.lms only where no input is given. Nothing is removed
+    // between the runs above, so this one listing covers them all.
+    EXPECT_EQ(SceneFiles(), "");
+
+    // A model that does not load leaves the files of an earlier conversion as they were.
+    WriteFile(dir_ + "/old.lms", "old scene");
+    WriteFile(dir_ + "/old.inc", "old objects");
+    for (const char* input : {"bad.3ds", "nothere.3ds"}) {
+        RunResult failed = Run("-i " + std::string(input) + " -o old");
+        EXPECT_EQ(failed.status, 1) << input;
+        EXPECT_EQ(SceneFiles(), "old.inc\nold.lms\n") << input;
+        EXPECT_EQ(ReadFile(dir_ + "/old.lms"), "old scene") << input;
+        EXPECT_EQ(ReadFile(dir_ + "/old.inc"), "old objects") << input;
+    }
 }
 
 TEST_F(ConverterRun, DefaultOutputNamesAndStatistics) {
@@ -337,6 +370,11 @@
         EXPECT_EQ(b[2], a[2]) << k;
     }
 
+    // The run has left its four frames and the shared objects file, and no other scene file.
+    const std::string written =
+        "car.frame0000.lms\ncar.frame0001.lms\ncar.frame0002.lms\ncar.frame0003.lms\ncar.inc\n";
+    EXPECT_EQ(SceneFiles(), written);
+
     // The count must be a whole number with nothing after it, from 1 to 100000; 100001 is the
     // first value above the range. This is stricter than -c, which takes "7x" as 7.
     for (const char* count : {"0", "-3", "x", "4x", "100001", ""}) {
@@ -348,6 +386,9 @@
                                   " (1 to 100000)"),
                   std::string::npos)
             << bad.output;
+        // There is no -o here, so files written in spite of the fault would be named after
+        // box.3ds and show up as further lines.
+        EXPECT_EQ(SceneFiles(), written) << count;
     }
 }
 
@@ -366,8 +407,12 @@
         {"-c -7", "1.000000"},                        // below the first: the first one
     };
     for (const Case& c : cases) {
+        // "-c 1" and "-c 5" expect the same position, so a file left by one case could pass for
+        // the output of the next. Each case starts without the files and must write both.
+        ASSERT_EQ(RunCommand("rm -f view.lms view.inc", dir_).status, 0);
         RunResult run = Run("-i three.3ds -o view " + std::string(c.option));
         EXPECT_EQ(run.status, 0) << c.option;
+        ASSERT_EQ(SceneFiles(), "view.inc\nview.lms\n") << c.option << run.output;
         std::string parameters = ReadFile(dir_ + "/view.lms");
         // Comparing everything before "look_at" also fixes the layout: the camera block comes
         // first in the file and its position is the first entry.
@@ -453,7 +498,18 @@
     // With a limit of 180 the 90 degree edges are smoothed. Each corner of face 0 is shared with
     // another face, so none of them keeps the straight-up normal and the text must be gone from
     // the whole file.
-    EXPECT_EQ(ReadFile(dir_ + "/smooth.inc").find(up), std::string::npos);
+    const std::string smooth = ReadFile(dir_ + "/smooth.inc");
+    EXPECT_EQ(smooth.find(up), std::string::npos) << smooth;
+    // An empty file would lack that text as well. The crease angle changes normals only, so the
+    // surfaces and all three faces must be there as in parts.inc, and the corner at the origin
+    // must still have a normal.
+    EXPECT_EQ(smooth.find(red), 0u) << smooth;
+    EXPECT_NE(smooth.find(green), std::string::npos) << smooth;
+    EXPECT_EQ(CountOf(objects, "smooth_triangle {vertex <"), 3) << objects;
+    EXPECT_EQ(CountOf(smooth, "smooth_triangle {vertex <"), 3) << smooth;
+    EXPECT_NE(smooth.find("smooth_triangle {vertex <0.000000 0.000000 0.000000> normal <"),
+              std::string::npos)
+        << smooth;
 }
 
 TEST_F(ConverterRun, FlatTrianglesAndAnOutputFolder) {
@@ -495,10 +551,15 @@
                   " Warning: lumra cannot read the name my car in a scene file; use a name "
                   "of letters, digits and '_', '.', ':', '/', '-', '+'\n\n Reading three.3ds...\n"),
               0u);
-    EXPECT_TRUE(FileExists(dir_ + "/my car.inc"));
-    // This name has a digit, '_', '.' and '/', all of which are allowed. The folder out9 is never
-    // made, so only the absence of the warning is checked here, not the status.
-    EXPECT_EQ(Run("-i three.3ds -o out9/car_2.x").output.find("Warning"), std::string::npos);
+    EXPECT_EQ(SceneFiles(), "my car.inc\nmy car.lms\n");
+    // This name has a digit, '_', '.' and '/', all of which are allowed. The folder is made first
+    // so that the conversion can finish: a run that stopped early would print no warning either.
+    ASSERT_EQ(RunCommand("mkdir out9", dir_).status, 0);
+    RunResult allowed = Run("-i three.3ds -o out9/car_2.x");
+    EXPECT_EQ(allowed.status, 0) << allowed.output;
+    EXPECT_EQ(allowed.output.find("Warning"), std::string::npos) << allowed.output;
+    // The reading line follows the banner directly, where the warning stood above.
+    EXPECT_EQ(allowed.output.find(kBanner + "\n Reading three.3ds...\n"), 0u) << allowed.output;
 }
 
 TEST_F(ConverterRun, NamesOfRealFilesConvertAndRender) {
